The hand-written renderer tests compare the written bytes with expected strings, but they never check what those bytes do to a terminal. A mistake made in both the renderer and the expected string, such as a missing erase or a style left open, would go unnoticed. The hand-written cases should also show that the bytes leave the screen holding the next frame, with styling closed. Where a renderer is driven through several frames, its cursor should be checked too. We also want direct transitions between awkward frames, such as wide characters, open styles and links. The existing byte expectations must stay.

The two table-driven tests end in a loop that calls DiffFrames and compares the result with c.bytes. That is a good check of cost, because it shows exactly what is written. It says nothing about whether those bytes are right, since the expected string is itself a claim made by whoever wrote the case. If that person and the renderer share a misunderstanding, the strings agree and the test passes.

The case with an open red style shows the risk. Its expected bytes are "\x1b[H\x1b[31mred\x1b[0m". Suppose the final reset were missing from both the renderer and the table. Under the present comparison the two strings would still be equal. On a terminal, the next character written after them would be red, and no check in that loop would notice.

The means to close this gap already exist. vt_model.h declares vt::Screen, which takes bytes through feed, keeps a grid of cells with their attributes and links, and reports the cursor position and visibility. This file already includes that header, so I only need to feed the bytes to such a screen and compare it with a second screen that was drawn plainly.

The same header also offers vt::CheckRenderer, and I considered using it for the hand-written tests as well. It takes a list of views and returns a message, so it does not accept the frames and byte strings in the DiffFrames tables. For the Renderer tests it would judge its own rendering rather than the returned string that the test has just compared. I want both judgements on the same string, so I keep the replay next to the byte checks.

The reference screen has to be independent of the code under test. WholeScreen therefore does not use DiffFrames. It places each line with an absolute move to its row, writes the line, and then resets the style and closes any hyperlink. ExpectShows compares the cells of a screen with such a reference, and on failure it prints both screens with dump.

ExpectReplays handles one transition. It draws the previous frame, feeds the bytes and compares the result with the next frame. Then it writes an x at the top left and requires that cell to have default attributes and no link. The cell comparison alone would miss a style left open after the last character, because no later cell shows it. The height is the larger of the two frame sizes and at least one, so the x always has a row to land on.

In both loops the byte comparison stays as it is, and the replay follows it with the same c.bytes. I also replay the opposite direction, from next to prev. The tables give no bytes for that direction, so there I check the resulting screen only. This turns each growing line into a shrinking one and the reverse, without my having to invent expected strings. The short case that rewrites "ab" as "aB" gets a replay of its fixed bytes "\x1b[HaB" too, which must leave "aB" on the screen.

The repaint test needs a different starting point. A repaint is meant to work whatever the screen holds, so replaying it over the stated previous frame would prove little. I start from three lines of "zzzz", the middle one with a red background, and feed the bytes for "a", an empty line and "c". With the clear "\x1b[2J" in place, the screen shows just those lines. Without it, the first row would read "azzz" and the second would keep its red cells, and ExpectShows would fail.

The tests that drive a Renderer through several frames need state on both sides. I pair the renderer with a screen in ReplayedRenderer, whose render returns the same bytes as before, so the existing comparisons read unchanged. Along the way it replays the bytes and compares the screen with MakeFrame for the same view. It also requires the cursor to be visible exactly when a position was passed, and to stand at that position.

Two details of that pairing matter. The model starts with a visible cursor, while the terminal session hides it on entry, and a render without a cursor expects it to be hidden already. So resize feeds kHideCursor to the new screen first. It then writes a stray "#", which the repaint after a resize has to clear. For "one\n2\nthree" at width four, the screen must end with "one", "2" and "thre", and no "#" may remain.

Using MakeFrame as the expected frame inside render would be circular if nothing else fixed its results. The cutting test does fix them: its loop compares MakeFrame with c.frame and then renders the same view at the same size. Together these two checks tie the screen to the hand-written frame. They also show that a line cut to the full width neither wraps nor scrolls.

That test also carries a comment saying that styling is closed at the cut, but its assertions only look at the start of the line and at the absence of "text". I render the red line above a plain "ok" at width three. The three cells of "red" must have a foreground colour, and the row below must have the default one. The hyperlink test gets the same treatment: the cells in columns 3 to 6 carry the address, the other cells do not, and a link cut at width four does not leak into the next row.

Finally, I add a test that goes between each pair of eight awkward views, both as a difference and as a repaint. The views contain a background colour and a link that are never closed, wide characters at even and odd columns, a combining mark, rows of full width and an empty view. A view compared with itself must give no bytes, and any other pair must give some. The same pairs then go through one ReplayedRenderer with the cursor appearing and disappearing, because there the renderer remembers the previous frame and the cursor position. The random test probably meets many such combinations, but a named pair is easier to read when it fails than a seed.

I do not write expected bytes for the new transitions. The choice between a span and the whole line, or between an absolute and a relative move, is a matter of cost, and guessing it here would fix details that the new test is not about. What has to hold is that the screen is right, that the styling is closed and that the cursor is where it was asked for. The existing byte strings still guard the cost.

@@ -1,8 +1,11 @@
-// The renderer: previous frame + next frame → bytes written.
+// The renderer: previous frame + next frame → bytes written, and the screen those bytes leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/renderer.h"
@@ -19,6 +22,67 @@
 // them in one go, so a half-drawn frame is not seen.
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
+
+// The screen as it should look: each line of the frame drawn whole at its own row, from the default
+// style, with its style and link closed after it. DiffFrames has no part in this.
+vt::Screen WholeScreen(const Frame& frame, int width, int height) {
+  vt::Screen screen(width, height);
+  for (size_t i = 0; i < frame.size(); ++i)
+    screen.feed("\x1b[" + std::to_string(i + 1) + "H" + frame[i] + "\x1b[0m\x1b]8;;\x1b\\");
+  return screen;
+}
+
+void ExpectShows(const vt::Screen& screen, const Frame& frame, const std::string& what) {
+  vt::Screen whole = WholeScreen(frame, screen.width(), screen.height());
+  EXPECT_TRUE(screen.sameCells(whole)) << what << "\nshown:\n"
+                                       << screen.dump() << "\nwanted:\n"
+                                       << whole.dump();
+}
+
+// `bytes` must turn a screen showing `prev` into one showing `next`.
+void ExpectReplays(const Frame& prev, const Frame& next, int width, const std::string& bytes,
+                   const std::string& what) {
+  int height = static_cast<int>(std::max({prev.size(), next.size(), size_t{1}}));
+  vt::Screen screen = WholeScreen(prev, width, height);
+  screen.feed(bytes);
+  ExpectShows(screen, next, what);
+  // A style or link left open shows only in what is written next.
+  screen.feed("\x1b[Hx");
+  const vt::Cell& cell = screen.at(0, 0);
+  EXPECT_TRUE(cell.attrs == vt::Attrs{} && cell.link.empty()) << what << ": styling left open";
+}
+
+// A renderer together with the terminal it writes to. Each render is replayed on the screen, which
+// must then show the view's frame, with the cursor where it was asked for or hidden.
+struct ReplayedRenderer {
+  Renderer renderer;
+  vt::Screen screen{1, 1};
+  int renders = 0;
+
+  void resize(int width, int height) {
+    renderer.resize(width, height);
+    screen = vt::Screen(width, height);
+    // The session hides the cursor before the first frame. The # stands for whatever the window
+    // still shows, which the repaint has to clear.
+    screen.feed(term::seq::kHideCursor);
+    screen.feed("#");
+  }
+
+  void invalidate() { renderer.invalidate(); }
+
+  std::string render(std::string_view view, std::optional<term::ScreenPos> cursor = std::nullopt) {
+    const std::string what = "render " + std::to_string(++renders);
+    std::string bytes = renderer.render(view, cursor);
+    screen.feed(bytes);
+    ExpectShows(screen, MakeFrame(view, screen.width(), screen.height()), what);
+    EXPECT_EQ(screen.cursorVisible(), cursor.has_value()) << what;
+    if (cursor) {
+      EXPECT_EQ(screen.col(), cursor->col) << what;
+      EXPECT_EQ(screen.row(), cursor->row) << what;
+    }
+    return bytes;
+  }
+};
 
 TEST(RuntimeRenderer, DiffWritesOnlyChangedLines) {
   struct Case {
@@ -52,8 +116,13 @@
        10,
        "\x1b[H\x1b[31mred\x1b[0m"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DiffFrames(c.prev, c.next, c.width, false), c.bytes) << c.what;
+    ExpectReplays(c.prev, c.next, c.width, c.bytes, c.what);
+    // The table has no bytes for the way back, so only the screen is checked.
+    ExpectReplays(c.next, c.prev, c.width, DiffFrames(c.next, c.prev, c.width, false),
+                  std::string(c.what) + ", back");
+  }
 }
 
 TEST(RuntimeRenderer, AChangeWithinALineRewritesOnlyItsSpan) {
@@ -87,11 +156,16 @@
       {"a line with other escapes is written whole", abc + "\x1b[5Cx", abc + "\x1b[5Cy",
        "\x1b[H" + abc + "\x1b[5Cy"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DiffFrames({c.prev}, {c.next}, 80, false), c.bytes) << c.what;
+    ExpectReplays({c.prev}, {c.next}, 80, c.bytes, c.what);
+    ExpectReplays({c.next}, {c.prev}, 80, DiffFrames({c.next}, {c.prev}, 80, false),
+                  std::string(c.what) + ", back");
+  }
 
   // Not cheaper than the whole line: the whole line.
   EXPECT_EQ(DiffFrames({"ab"}, {"aB"}, 80, false), "\x1b[HaB");
+  ExpectReplays({"ab"}, {"aB"}, 80, "\x1b[HaB", "a short line");
 }
 
 TEST(RuntimeRenderer, RepaintClearsAndWritesEveryLine) {
@@ -99,10 +173,13 @@
   // empty second line adds nothing but its line feed.
   EXPECT_EQ(DiffFrames({"a", "b"}, {"a", "", "c"}, 10, true),
             kBegin + "\x1b[H\x1b[2Ja\r\n\nc" + kEnd);
+  // So the screen may hold something else entirely, and nothing of it stays.
+  ExpectReplays({"zzzz", "\x1b[41mzzzz", "zzzz"}, {"a", "", "c"}, 10,
+                DiffFrames({"a", "b"}, {"a", "", "c"}, 10, true), "repaint over other text");
 }
 
 TEST(RuntimeRenderer, TheCursorIsHiddenWhileDrawingThenPlacedAndShownOnce) {
-  Renderer r;
+  ReplayedRenderer r;
   r.resize(10, 3);
   // The first render after a resize repaints. Position {1, 0} counts from zero and becomes row 1,
   // column 2, placed and shown before the synchronized update ends.
@@ -138,7 +215,13 @@
       {"1\n2\n3\n4", 5, 2, {"3", "4"}},  // a taller view keeps its last lines
       {"a\r\nb", 5, 5, {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeFrame(c.view, c.width, c.height), c.frame) << c.view;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeFrame(c.view, c.width, c.height), c.frame) << c.view;
+    // On a screen of that size the frame neither wraps nor scrolls.
+    ReplayedRenderer fitted;
+    fitted.resize(c.width, c.height);
+    fitted.render(c.view);
+  }
 
   // Styling is kept whole and closed at the cut.
   Frame f = MakeFrame("\x1b[31mred text here\x1b[0m", 3, 1);
@@ -146,23 +229,42 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_TRUE(f[0].starts_with("\x1b[31mred")) << f[0];
   EXPECT_EQ(f[0].find("text"), std::string::npos);
+
+  // The reset lies beyond the cut, yet the colour does not reach the next line.
+  ReplayedRenderer r;
+  r.resize(3, 2);
+  r.render("\x1b[31mred text here\x1b[0m\nok");
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_NE(r.screen.at(0, col).attrs.fg, "") << col;
+    EXPECT_EQ(r.screen.at(1, col).attrs.fg, "") << col;
+  }
 }
 
 TEST(RuntimeRenderer, HyperlinksPassThroughUnchanged) {
   const std::string link = "\x1b]8;;https://example.com/a?b=c\x1b\\site\x1b]8;;\x1b\\";
-  Renderer r;
+  ReplayedRenderer r;
   r.resize(20, 2);
   std::string out = r.render("go " + link);
   EXPECT_NE(out.find("go " + link), std::string::npos);
+  // The four cells of "site", and no others, carry the address.
+  for (int col = 0; col < 20; ++col) {
+    bool linked = col >= 3 && col < 7;
+    EXPECT_EQ(r.screen.at(0, col).link, linked ? "https://example.com/a?b=c" : "") << col;
+  }
   // Cut inside the link text: the sequences stay whole.
   Frame f = MakeFrame("ab" + link, 4, 1);
   // The link's escape sequences take no columns: "ab" and "si" fill the width of four, however
   // long the address is.
   EXPECT_TRUE(f[0].starts_with("ab\x1b]8;;https://example.com/a?b=c\x1b\\si")) << f[0];
+  // On the screen the link ends at the cut, and the line below carries none.
+  r.resize(4, 2);
+  r.render("ab" + link + "\ncd");
+  EXPECT_EQ(r.screen.at(0, 3).link, "https://example.com/a?b=c");
+  EXPECT_EQ(r.screen.at(1, 0).link, "");
 }
 
 TEST(RuntimeRenderer, RendererRepaintsOnResizeAndDiffsOtherwise) {
-  Renderer r;
+  ReplayedRenderer r;
   r.resize(10, 3);
   std::string first = r.render("one\ntwo\nthree");
   EXPECT_EQ(first, kBegin + "\x1b[H\x1b[2Jone\r\ntwo\r\nthree" + kEnd);
@@ -188,7 +290,7 @@
     view.resize(view.size() + 0);
     view += "\x1b[0m";
   }
-  Renderer r;
+  ReplayedRenderer r;
   r.resize(200, 60);
   r.render(view);
   std::string changed = view;
@@ -197,6 +299,49 @@
   std::string out = r.render(changed);
   // Only the changed word, in its line's colour.
   EXPECT_EQ(out, "\x1b[31H\x1b[38;5;30mROW\x1b[0m");
+}
+
+// Views that are awkward to leave or to reach, each turned into each other. Only the screens are
+// checked: which bytes are the cheapest is the business of the tables above.
+TEST(RuntimeRenderer, AwkwardViewsTurnIntoEachOther) {
+  const std::string link = "\x1b]8;;https://x.example\x1b\\", unlink = "\x1b]8;;\x1b\\";
+  const int width = 12, height = 4;
+  const std::vector<std::string> views = {
+      "plain text\nsecond\nthird",
+      // A background that is never reset: it must not colour what is erased or the next line.
+      "\x1b[44mplain\nsecond",
+      "\x1b[1;31mplain\x1b[0m text\n\nthird\nfourth",
+      // Wide characters at even columns here and at odd ones in the next view, so that going from
+      // one to the other splits each of them.
+      "語語語語語語\nse\u0301cond",
+      "x語語語語語y\nsecond",
+      // The second link is never closed.
+      link + "plain" + unlink + " text\n" + link + "second",
+      // Every cell of the screen in use.
+      "abcdefghijkl\nabcdefghijkl\nabcdefghijkl\nabcdefghijkl",
+      "",
+  };
+  std::vector<Frame> frames;
+  for (const auto& view : views) frames.push_back(MakeFrame(view, width, height));
+
+  // One renderer goes through the same pairs, since it also remembers the frame and the cursor.
+  ReplayedRenderer r;
+  r.resize(width, height);
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (size_t j = 0; j < views.size(); ++j) {
+      const std::string what = "view " + std::to_string(i) + " to view " + std::to_string(j);
+      std::string bytes = DiffFrames(frames[i], frames[j], width, false);
+      EXPECT_EQ(bytes.empty(), i == j) << what;
+      ExpectReplays(frames[i], frames[j], width, bytes, what);
+      ExpectReplays(frames[i], frames[j], width, DiffFrames(frames[i], frames[j], width, true),
+                    what + ", repainted");
+
+      // The cursor comes with the first view and goes with the second.
+      SCOPED_TRACE(what);
+      r.render(views[i], term::ScreenPos{static_cast<int>(i), static_cast<int>(j) % height});
+      r.render(views[j]);
+    }
+  }
 }
 
 // Random views edited step by step, the way an app's screen changes: a line
